`Connection::receive()` only understands responses framed by Content-Length. A response sent chunked, or one that ends when the host closes the connection, comes back with its real status and an empty body, so a test cannot tell it from a response that really is empty. I want the body returned whole and decoded in both cases. Responses that carry no body by definition (1xx, 204, 304) should return without waiting for one. A body that is cut off, or whose framing makes no sense, should give status 0. Responses with a valid Content-Length otherwise behave as today.

The present `receive()` reads until it finds the blank line after the head, lets libsoup parse the head, and asks `soup_message_headers_get_content_length` how much body to expect. That function answers 0 when the response has no Content-Length, and the comment beside the call admits the consequence: the body then comes back empty. The loop that waits for `length` bytes never runs in that case, and the status is set as though the response were complete.

This is a poor result for a test client, because it is wrong without looking wrong. `Reply` documents status 0 as the sign that the connection ended before a whole response, and a lost body with status 200 or 400 does not give that sign. Tests compare `reply.fault()` with an expected subcode, and that value comes from the body, so a change in how the host frames an answer would appear there as a missing fault.

Take a concrete answer: a 200 head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the reply has status 200 and body "". If the 15 body bytes arrived together with the head, they also stay in `buffer_`. A second `receive()` on the same connection would find `\r\n\r\n` inside them and try to parse the chunk as a response head.

Under the new lines the encoding is `SOUP_ENCODING_CHUNKED`, so the body goes through `take_chunked`. It takes the line "5", then the five bytes `hello`, then the empty line that closes the chunk, then "0" and the empty line that ends the trailer. The reply has status 200 and body "hello", and `buffer_` is empty again.

The second example is a 400 head with neither framing header, followed by 20 bytes and the close. Today that gives status 400 and an empty body. With the change, `take_to_close` reads until `g_socket_receive` returns 0 and hands over all 20 bytes. This needs a distinction that the present code does not make, because `got <= 0` treats an orderly end of stream and an error alike. For a body that ends with the connection, the first means complete and the second means cut off, so `read_more` reports the two separately.

I take the choice of framing from libsoup instead of looking for the headers myself. `soup_message_headers_get_encoding` already says whether a response is chunked, has a length, or runs to the end of the connection, and this function already uses libsoup for the head. Comparing header names by hand would repeat those rules and probably get a corner of them wrong. libsoup's message body reader is no help here, because it belongs to its own client session, and the point of this client is to own a raw socket.

The decoding goes into free functions in the anonymous namespace that take the socket and the buffer. They need no new members, so the class declaration stays as it is. It also keeps `receive()` short: it reads the head, picks the framing, calls `take_body`, and fills the reply. Each `take_` function returns a `std::optional`, so an empty body and a missing body are different values right up to the point where the status is set.

Reading to the close brings a new danger, which is waiting for a body that never comes. A 100, 204 or 304 response normally has no framing header, and treating it as running to the close would block until the host closes or the 10 s timeout of the socket expires. `has_no_body` therefore maps those statuses to `SOUP_ENCODING_NONE` before libsoup's answer is considered. A 304 that states the length of the representation also stops waiting for bytes that the protocol forbids. An interim 100 remains a reply of its own, as it is now, and the final response is left for the next call.

A head that does not parse gets the same treatment. The present code returns status 0 for it through `parsed ? status : 0`, and I keep that expression. Without the `!parsed` test, a broken head would be kept from counting as a body that runs to the close only by its `status` still being 0, which `has_no_body` accepts as below 200. With it, the reply comes back at once.

Chunked data has several ways to be malformed, and each should lead to status 0 instead of a guessed body. `chunk_size` drops an extension after `;` along with blanks before it, and then requires `std::from_chars` to consume everything that remains as hexadecimal. So "1a;name=value" gives 26, while "", "xyz" and "5 5" give no size. After the data the next line must be empty, which catches a size that is too small for its chunk. I read the data and the closing CRLF in two steps, so no sum of a size and 2 can overflow.

The default branch of `take_body` covers what remains, chiefly a framing that libsoup does not recognize. Today such a response yields its status and an empty body. I prefer status 0, because the client cannot know where the body ends, and the caller should see that the response was not read. This is a visible difference, but only for an answer that the client already misreads.

One limit stays. `receive()` is not told the method of the request, so an answer to HEAD that announces a nonzero length still waits for bytes and returns 0, exactly as now. A chunked answer to HEAD would now do the same instead of returning its status. Passing the method in would change the signature, so I state the limit in the comment above the function. I expect the host to answer with a Content-Length almost everywhere, but that still has to be checked for any test that sends HEAD.

For a response with a valid Content-Length the path is equivalent to the old one. `take_bytes` waits until the buffer holds `length` bytes, cuts them off the front, and leaves the rest for the next `receive()`. If the connection ends first, the reply keeps its challenges but has status 0 and no body, because `body` is empty and the function returns before setting either.

A test should serve fixed bytes from a plain listening socket, since the host itself probably never produces most of these shapes. It should pin down a chunked body split over several writes, a chunk extension, a trailer field, and a second response waiting behind the last chunk. It should also check that a chunked body cut off before its zero chunk gives status 0, that a body ended by the close comes back whole, and that a 204 on a connection left open returns without waiting for the timeout.

@@ -4,7 +4,10 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <wsd_host.h>
 #include <wssecurity_uh.h>
@@ -25,6 +28,104 @@
     "[http://www.onvif.org/ver10/media/wsdl]\n"
     "GetServiceCapabilities=f\nGetProfile=e\nGetSnapshotUri=e\nGetStreamUri=e\n"
     "SetSynchronizationPoint=c\n";
+
+// What one read from the host came to: more bytes, the orderly end of the stream, or a reset or
+// timeout.
+enum class ReadResult { bytes, end, failed };
+
+// Appends what the socket delivers next to `buffer`, waiting for it when nothing is there yet.
+ReadResult read_more(GSocket *socket, std::string &buffer) {
+  char chunk[16384];
+  const gssize got = g_socket_receive(socket, chunk, sizeof chunk, nullptr, nullptr);
+  if (got < 0) return ReadResult::failed;
+  if (got == 0) return ReadResult::end;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return ReadResult::bytes;
+}
+
+// The take_ functions move the next part of a response out of `buffer`, reading more as needed,
+// and leave what follows it there. They return nullopt when the connection ends too early or the
+// bytes are not what the framing calls for.
+
+std::optional<std::string> take_bytes(GSocket *socket, std::string &buffer, std::size_t size) {
+  while (buffer.size() < size)
+    if (read_more(socket, buffer) != ReadResult::bytes) return std::nullopt;
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
+
+// The line comes back without its CRLF.
+std::optional<std::string> take_line(GSocket *socket, std::string &buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (read_more(socket, buffer) != ReadResult::bytes) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The size a chunk's first line gives: hexadecimal digits, then perhaps an extension after ";".
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char *const last = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+std::optional<std::string> take_chunked(GSocket *socket, std::string &buffer) {
+  std::string body;
+  while (const std::optional<std::string> line = take_line(socket, buffer)) {
+    const std::optional<std::size_t> size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+      while (const std::optional<std::string> trailer = take_line(socket, buffer))
+        if (trailer->empty()) return body;
+      return std::nullopt;
+    }
+    const std::optional<std::string> data = take_bytes(socket, buffer, *size);
+    if (!data) return std::nullopt;
+    body += *data;
+    // Anything but a bare CRLF here means that the size was wrong.
+    const std::optional<std::string> rest = take_line(socket, buffer);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only an orderly end completes such a body; after a reset or a timeout more may be missing.
+std::optional<std::string> take_to_close(GSocket *socket, std::string &buffer) {
+  ReadResult result;
+  do {
+    result = read_more(socket, buffer);
+  } while (result == ReadResult::bytes);
+  if (result == ReadResult::failed) return std::nullopt;
+  return std::exchange(buffer, std::string());
+}
+
+// `length` counts only for SOUP_ENCODING_CONTENT_LENGTH.
+std::optional<std::string> take_body(GSocket *socket, std::string &buffer, SoupEncoding encoding,
+                                     std::size_t length) {
+  switch (encoding) {
+    case SOUP_ENCODING_NONE:
+      return std::string();
+    case SOUP_ENCODING_CONTENT_LENGTH:
+      return take_bytes(socket, buffer, length);
+    case SOUP_ENCODING_CHUNKED:
+      return take_chunked(socket, buffer);
+    case SOUP_ENCODING_EOF:
+      return take_to_close(socket, buffer);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The statuses whose responses end with their head, whatever their headers say.
+bool has_no_body(guint status) { return status < 200 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -69,22 +170,25 @@
   return true;
 }
 
-// The status is set only once the whole body is in, so a response cut off in its body returns 0
-// even when its challenges are filled.
+// The status is set only once the whole body is in, so a response cut off in its body, or framed
+// in a way the client cannot read, returns 0 even when its challenges are filled. An interim
+// response (100) is a reply of its own. The request's method is not known here: an answer to HEAD
+// that announces a body returns 0, because the body never comes.
 Reply Connection::receive() {
   Reply reply;
-  char chunk[16384];
   std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    const gssize got = g_socket_receive(socket_.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) return reply;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+    if (read_more(socket_.get(), buffer_) != ReadResult::bytes) return reply;
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   guint status = 0;
   const bool parsed = soup_headers_parse_response(buffer_.data(), static_cast<int>(end + 4), headers,
                                                   nullptr, &status, nullptr);
-  // This is 0 when the response has no Content-Length; the body then comes back empty.
+  // For a response without any framing header libsoup answers SOUP_ENCODING_EOF: the body runs to
+  // the close. A head that did not parse gets no body, so that nothing waits for one.
+  const SoupEncoding encoding = !parsed || has_no_body(status)
+                                    ? SOUP_ENCODING_NONE
+                                    : soup_message_headers_get_encoding(headers);
+  // This is 0 when the response has no Content-Length; the encoding then tells where it ends.
   const goffset length = soup_message_headers_get_content_length(headers);
   SoupMessageHeadersIter iter;
   soup_message_headers_iter_init(&iter, headers);
@@ -92,17 +196,14 @@
   while (soup_message_headers_iter_next(&iter, &name, &value))
     if (g_ascii_strcasecmp(name, "WWW-Authenticate") == 0) reply.challenges.emplace_back(value);
   soup_message_headers_unref(headers);
-  // From here buffer_ starts at the body, so its size can be compared with the length directly.
+  // From here buffer_ starts at the body. Bytes past this response stay in it for the next
+  // receive().
   buffer_.erase(0, end + 4);
-  while (buffer_.size() < static_cast<std::size_t>(length)) {
-    const gssize got = g_socket_receive(socket_.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) return reply;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> body =
+      take_body(socket_.get(), buffer_, encoding, static_cast<std::size_t>(length));
+  if (!body) return reply;
   reply.status = parsed ? status : 0;
-  reply.body = buffer_.substr(0, static_cast<std::size_t>(length));
-  // Bytes past this response stay in buffer_ for the next receive().
-  buffer_.erase(0, static_cast<std::size_t>(length));
+  reply.body = std::move(*body);
   return reply;
 }
 
